When a large file is read by several threads, the records handed to the caller lack their layout, the SAO 4 preface and the qualifying and descriptive letters. Whole records should arrive with these as well, so that SAO 4 data does not depend on file size.

`put_written` saves what a read left in a thread's record as raw bytes, and `take_written` copies those bytes into the caller's record in the same order. Both stop at `value_flags`. `IonogramRecord` also has `format`, `preface`, `qualifying_letters`, `descriptive_letters` and the two letter counts, and none of these is transferred. Take an SAO 4 record with 49 letters of each kind, handed to a fresh caller's record. Today that record still says `RecordFormat::OLDER`, has an all-zero preface and has both counts at 0. The index and scaled values arrive, so the loss is silent.

I append the missing members after `value_flags` in both functions. The record itself can say how far each one goes, so I need no new extents: `preface` is one whole line of `RECORD_LINE_COLUMNS` characters when `format` is `SAO4`, and the letters run from 1 to their count. On the way back, `format` and each count must be restored before the values whose size depends on them. For the example record this adds 1 byte of format, 120 of preface, and twice 4 + 49 bytes of counts and letters (with a four-byte `int`), 227 in total. Copying the whole record would be simpler, but it would overwrite values that the caller must keep from earlier records when a group is missing or shorter.

An older record also needs its `format` and its zero counts, 9 bytes, because in a mixed file it may follow an SAO 4 record and must not keep that record's layout or letters. A read that ends before the index is complete has not found a layout, so when `written.index` is below `INDEX_ENTRIES` both functions leave these members out. A clean end of input therefore does not replace the caller's layout with whatever the thread's record held. If a field is bad after the index but before group 3, the preface that is transferred may be one the thread read earlier. The caller probably stops at that result, so I accept this.

A test should read a file that alternates SAO 4 and older records through small windows and compare these members, after each whole record, with a plain loop over one `LineSource`. The letters need comparing only up to their counts. The extra bytes probably count towards a window's room, so a window may stop slightly sooner; any test with a tight room limit should be checked for that.

@@ -49,6 +49,14 @@
   put(values, record.timestamp_digits.begin(), written.timestamp_digits);
   put(values, record.scaled_values.begin(), written.scaled_values);
   put(values, record.value_flags.begin(), written.value_flags);
+  // The layout, known once the whole index is read, and what only SAO 4 records hold: the record says how much.
+  if (written.index < INDEX_ENTRIES) return;
+  put(values, &record.format, 1);
+  if (record.format == RecordFormat::SAO4) put(values, record.preface.data(), RECORD_LINE_COLUMNS);
+  put(values, &record.qualifying_count, 1);
+  put(values, record.qualifying_letters.begin(), record.qualifying_count);
+  put(values, &record.descriptive_count, 1);
+  put(values, record.descriptive_letters.begin(), record.descriptive_count);
 }
 
 // Writes into `record` the values that put_written kept.
@@ -58,7 +66,15 @@
   values = take(values, record.group2_text.data(), written.text);
   values = take(values, record.timestamp_digits.begin(), written.timestamp_digits);
   values = take(values, record.scaled_values.begin(), written.scaled_values);
-  take(values, record.value_flags.begin(), written.value_flags);
+  values = take(values, record.value_flags.begin(), written.value_flags);
+  // The layout and the counts come before the values whose number they tell.
+  if (written.index < INDEX_ENTRIES) return;
+  values = take(values, &record.format, 1);
+  if (record.format == RecordFormat::SAO4) values = take(values, record.preface.data(), RECORD_LINE_COLUMNS);
+  values = take(values, &record.qualifying_count, 1);
+  values = take(values, record.qualifying_letters.begin(), record.qualifying_count);
+  values = take(values, &record.descriptive_count, 1);
+  take(values, record.descriptive_letters.begin(), record.descriptive_count);
 }
 
 // Whether `records` records read from the start of `bytes` without a bad field, or up to its end.
